The metadata test checks a rewritten JPEG only through exiftool, so the translator could fail to read back blocks it has just written and nothing would show it. The test should also confirm that a second read returns the same profile, EXIF, XMP, IPTC and resolution.

The checks that end just before the EXIF-only resolution case ask exiftool for the profile of `written` and compare it with the Adobe RGB file. That shows the file makes sense to another tool, but not that `JPEGTranslator` can read its own output. The blocks in `written` are laid out by our encoder, whereas those in `source` come from other tools, so reading `source` correctly does not prove that reading `written` works. A reader and writer that disagree, for instance on the wrapper around IPTC, would go unnoticed here.

I decode `written` with `DecodeWhole` and compare its metadata with `read`, the metadata from the first decode. Comparing whole blocks is stricter than searching for a word such as "Pont" in the XMP, because it also catches a truncated block or stray bytes at its end. It is also justified: `PictureMetadata` is documented as filled from the file as stored, and encoders write what they are given without editing it. The six comparisons go into a helper, `ExpectSameMetadata`, placed next to `Bytes`, which keeps the already long test readable and lets a failure name the field that differs.

Suppose the second read gives an empty `iptc` although exiftool still finds the keyword. The present checks pass, since none of them looks at that second read. With the new call, `actual.iptc` is empty while `expected.iptc` holds the records, and the test fails on that line. For a correct round trip, a resolution of 300 by 300 comes back as 300 by 300, and exact equality is safe because a whole number of dots per inch needs no rounding.

The comparison belongs before the step that strips JFIF from `source` and sets 118 and 59 dots per centimetre, so that everything about `written` stays together. That later step does not touch `written`, and `read` is already in memory, so the two cases do not interfere. The helper leaves out colour fields other than the ICC profile, because the profile is the only colour information this test puts into the file.

@@ -30,6 +30,17 @@
 // exiftool -b prints the profile's raw bytes, which are compared with those of the file.
 std::vector<uint8> Bytes(const std::string& text) {
     return std::vector<uint8>(text.begin(), text.end());
+}
+
+// Encoders write the blocks as they are given and decoders give them as stored, so a second
+// reading must match the first byte for byte.
+void ExpectSameMetadata(const PictureMetadata& expected, const PictureMetadata& actual) {
+    EXPECT_EQ(actual.color.icc, expected.color.icc);
+    EXPECT_EQ(actual.exif, expected.exif);
+    EXPECT_EQ(actual.xmp, expected.xmp);
+    EXPECT_EQ(actual.iptc, expected.iptc);
+    EXPECT_EQ(actual.xDpi, expected.xDpi);
+    EXPECT_EQ(actual.yDpi, expected.yDpi);
 }
 
 // The trailing space lets the quoted path be appended at once.
@@ -83,6 +94,12 @@
     EXPECT_EQ(Bytes(ShellOutput("exiftool -b -ICC_Profile '" + written + "'")),
               ReadFile(kAdobeRGB));
 
+    // The translator's own reader finds in its own file all that it read from the source.
+    const DecodedImage again = DecodeWhole(translator, ReadFile(written));
+    ASSERT_NE(again.bitmap, nullptr);
+    EXPECT_TRUE(again.damage.empty()) << again.damage;
+    ExpectSameMetadata(read, again.info.metadata);
+
     // Without JFIF, the resolution is EXIF's, here in dots per centimetre.
     ShellOutput(
         "exiftool -q -overwrite_original -JFIF:all= -XResolution=118 -YResolution=59 "
